CsvRows splits every line at each comma and knows nothing about double quotes. A correctly quoted cell that contains a comma is therefore counted as two, and the quote marks stay in the text. The comparison with the report would then fail, although the CSV file is valid. Read quoted fields as the text they stand for, including doubled quotes, and keep unquoted files reading as they do today. Cover the reader with its own cases. Also make the model files test stop with the column's name when the header lacks a column it compares.

CsvRows takes the file one line at a time, drops a trailing CR and passes the rest to std::getline with ',' as the delimiter. That treats every comma as a separator, which the comment above the function says openly. CSV has a second rule that this ignores: a field may be wrapped in double quotes, a comma inside the quotes belongs to the text, and a quote mark inside is written twice. A writer is free to quote any field, so a test that compares a CSV file with a JSON report should not depend on the writer never doing it.

Take the line 7,"low, hazy", as an example. Today the inner loop yields 7, then "low with its opening quote, then a space and hazy" with its closing quote. The check for a final comma adds an empty field, so the row has four fields where the file means three. With quotes respected, the same line gives 7, then low, hazy without quote marks, then the empty field. A smaller case is a cell written as two quote marks. Today it is a two-character string, so calling empty() on it returns false, although the cell holds nothing; under the new reading it is an empty string.

The header matters as well, because columns are found by comparing header cells with a plain name. If the header cell is "run" in quotes, std::find does not match run and returns header.end(), so the computed index equals header.size(). That is one past the last cell of any row as wide as the header. The point checks further down probably use that index to subscript a row, and std::vector does not check the bounds of operator[]. The outcome would be undefined behaviour instead of a readable failure. Reading the quotes removes that cause, but a renamed or missing column would still lead to the same index.

I put the splitting of one line into its own function, CsvFields, and leave the line handling in CsvRows. The function keeps one flag that says whether the current character is inside quotes. A comma outside quotes starts a new field, two quote marks in a row inside quotes add one quote mark, and a single quote mark inside quotes closes them. Outside quotes, a quote mark opens them only while the field is still empty. A cell such as 5"x is therefore kept as it is, which is also what the present loop gives for it.

I considered keeping std::getline and gluing pieces back together when a piece starts with a quote mark and does not end with one. That gets awkward quickly, because a piece can end in a doubled quote that does not close anything, and the commas have to be put back by hand. std::quoted is another candidate, but its default escape character is a backslash, and it leaves the comma handling to the caller anyway. One pass over the characters is short and keeps the rules in one place.

The handling of empty fields has to survive the change. Today a final comma needs a special case, since std::getline yields nothing after it. In CsvFields each separating comma opens the next field at once, so the empty last field appears without extra code. An empty line gives a row with no fields today, and I keep that by starting with no field when the line is empty and with one field otherwise. An unterminated quote before the last field swallows the rest of its line, which leaves the row short, so a comparison of its width with the header would expose the damage.

One limit stays: CsvRows still cuts the text at line ends first, so a line break inside quotes ends the row. The files compared here probably hold numbers and short words, and supporting such breaks would mean scanning the whole text instead of separate lines. I state this in the comment on CsvRows so that nobody assumes otherwise.

For the columns, I check the five names that the comparison needs before the walk over the points begins. ASSERT_LT against header.size() is enough, because that value is exactly what the lookup gives for an unknown name. It has to be an assertion and not an expectation, since going on would use the bad index. The message carries the column's name, because two bare numbers would not say which one is missing.

The reader deserves tests that do not start the program. One should pin the plain behaviour: an empty field in the middle, empty fields at the end, an empty line, and CRLF, LF and a last line without a line end in the same text. The other should pin the quoting: a comma inside quotes, also directly before the closing quote, doubled quotes, an empty quoted field followed by CRLF, and a quote mark in the middle of an unquoted field. Both compare whole rows, so a wrong field count fails as surely as a wrong text.

@@ -11,8 +11,31 @@
 namespace kov::test {
 namespace {
 
-// Splits CSV text into rows of fields at every comma, dropping a trailing CR from each line so
-// CRLF and LF files read alike.
+// Splits one CSV line at the commas outside double quotes. A quoted field is given as the text it
+// stands for: without its quotes, and with each doubled quote inside as one. A quote further into
+// an unquoted field is plain text.
+std::vector<std::string> CsvFields(const std::string& line) {
+    // An empty line has no fields; any other has one more than it has separating commas.
+    std::vector<std::string> fields(line.empty() ? 0 : 1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;  // the pair stands for one quote
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Splits CSV text into rows of fields, dropping a trailing CR from each line so CRLF and LF files
+// read alike. A line end always ends the row, even inside quotes.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
@@ -20,19 +43,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
-        }
-        // getline yields no field after a final comma, so "a,b," would give two fields; the empty
-        // third one is added back here to keep the count.
-        if (!line.empty() && line.back() == ',') {
-            fields.emplace_back();
-        }
-        rows.push_back(fields);
+        rows.push_back(CsvFields(line));
     }
     return rows;
+}
+
+TEST(HeadlessCsvRows, KeepEmptyFieldsAndReadAnyLineEnd) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "", "b"}, {"c", "", ""}, {}, {"d"}};
+    EXPECT_EQ(CsvRows("a,,b\r\nc,,\n\nd"), expected);
+}
+
+TEST(HeadlessCsvRows, ReadQuotedFieldsAsTheirText) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a,b", "say \"hi\"", ""}, {"c", "d,"}, {"5\"x", "e"}};
+    EXPECT_EQ(CsvRows("\"a,b\",\"say \"\"hi\"\"\",\"\"\r\n"
+                      "c,\"d,\"\n"
+                      "5\"x,e\n"),
+              expected);
 }
 
 TEST(HeadlessModelFiles, ReportCsvAndPlotHoldTheSamePoints) {
@@ -54,6 +82,10 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
+    // A name the header lacks gives an index past the end of every row, so stop here if one does.
+    for (const char* name : {"run", "image", "outcome", "error_ra_arcsec", "error_dec_arcsec"}) {
+        ASSERT_LT(column(name), header.size()) << "no column " << name;
+    }
     // Row 0 is the header, so the first point is matched against row 1; points are walked in
     // report order, run by run.
     std::size_t row = 1;
